When the day has changed, the notice before the counters are reset asks the operator to correct a wrong system date and then press OK. A date corrected at that point is only half honoured. The wrong date shown in the notice still ends up in `dNumDate` and in the System/Date setting, and the counters go back to 0 even when the corrected date is the day they already belong to. The date in force after OK should decide what happens, including the existing refusal when it is earlier than `dNumDate`. Otherwise numbers can repeat, or later checks can raise a false alarm.

`checkAutoNum` reads `today()` once at the top into `day` and uses that value for nearly everything after it. It compares `day` with `dNumDate`, compares it with the date held in the `AutoNum` row, prints it in the notice, and finally stores it in the System/Date setting and in `dNumDate`. The notice comes in the middle of this sequence, and it can stay open as long as the operator likes.

The wording of the notice matters here. It says what today's date is and asks the operator, if that is wrong, to adjust the date and then press OK. So the program itself invites the system date to change while the box is open, and the value in `day` may be out of date by the time `msgBox` returns. Nothing after the box takes this into account, except by accident in one place.

That place is `resetCounters`, which calls `today()` again for the value it writes into the row. After a correction, the row therefore receives the corrected date while the setting and `dNumDate` receive the wrong one. The two records of the same day then disagree, and it is the wrong date that this computer compares against in later checks.

Take a row dated 2024-04-12, `dNumDate` also 2024-04-12, and a system clock that wrongly says 2024-04-20. The notice shows the 20th, and the operator sets the clock to the 15th and presses OK. At present the row gets 2024-04-15 with all counters at 0, but the setting becomes "240420" and `dNumDate` becomes the 20th. At the next check the opening guard finds `dNumDate` later than today, shows the critical message about a modified system date and returns false. The operator did exactly what was asked and is warned for it.

The second case does more harm. Suppose the row is dated 2024-04-15 with a counter at 3, because documents have already been numbered that day, and the clock again says the 20th. The operator corrects it to the 15th. `resetCounters` still finds the stored date it was given, so it sets every counter to 0 and writes the 15th back. The counter now restarts in the middle of the day it was counting, and the next proposals repeat numbers that have probably been used. The save has a renumbering step for duplicates, but it should not be needed because of a reset that had no reason to happen.

There is a third case: the operator corrects the clock to a date earlier than `dNumDate`. The guard at the top exists to refuse exactly that, but it has already run against the old value. The reset goes ahead with a date the program would have rejected a moment earlier.

The remedy is to treat the date after OK as the one that counts. I put the notice in `confirmToday`, which shows the date and then returns a fresh `today()`, so the caller gets the confirmed date directly from the step that asks for it. From there on `checkAutoNum` uses `confirmed` in place of `day`: first the guard, then the comparison with the row's day, then the reset and the stored day.

With the new lines, the first example ends with the row, the setting and `dNumDate` all on 2024-04-15, the setting reading "240415". In the second example `row.day == confirmed` holds, so the function returns true without writing anything, and the counter stays at 3. `dNumDate` also keeps its value there, just as it does in the existing early return when the row already carries today's date. In the third case the critical message appears, the result is false and nothing is changed.

I considered running the whole check again after a correction, which would show the notice a second time with the new date. I decided against it because the text already tells the operator to press OK after adjusting the date, so OK is the confirmation, and a second box would ask the same question again. It would also mean a loop whose end depends on the clock staying still. The opposite shortcut, passing `day` to `resetCounters` so that all records agree, would make them agree on the wrong date.

The guard now runs at two points, so it becomes `acceptDay`, with the same condition turned round and the same message, buttons and icon. An invalid `dNumDate` still accepts any day, and a `dNumDate` equal to the day is still accepted. The setting and `dNumDate` are written together in `rememberDay`, in the same order as now, so that both always take the same date.

The row has to be compared with two dates, the one before the notice and the one after it. I therefore read it once into a small `CounterRow` that holds the rowid, the raw stored date and the parsed day. The raw value must be kept, because `resetCounters` uses it in its WHERE clause to detect that another computer has reset the row in the meantime. The parsed day stays an invalid `QDate` when the stored value gives no valid date. Such a row never equals today, so it still leads to the notice and the reset, as it does now.

The read also has to be finished before any box opens, since an open read would block other computers' writes while the operator thinks. The present code ensures this with an inner block. `readCounterRow` keeps that property because its `Statement` is destroyed when the function returns, and its comment says so. This also covers the critical message that can now follow the notice.

When the date does not change while the box is open, `confirmed` equals `day`, the second guard passes, and the row comparison fails again as it did before the notice. The same reset then follows, with the same stored values. If the clock passes midnight while the box waits, the new day goes into the row, the setting and `dNumDate` alike, where today the last two keep the previous day. If another computer has reset the row meanwhile, `resetCounters` returns false and the function still returns true. The callers need no change: opening the database ignores the result of `CheckAutoNum`, and 新增 continues whatever it returns.

A test can cover this with the injectable clock and a prompter that moves the clock while it answers the notice. It should pin down a correction to a new day, with the row, the setting and `dNumDate` all equal. It should also cover a correction back to the row's own day, with counters, setting and `dNumDate` untouched, and a correction to a day before `dNumDate`, which gives the critical message, false and an unchanged row. A run where the clock stays still should show exactly one notice and the same reset as today.

@@ -19,6 +19,13 @@
 // The one row of AutoNum (the first, should a file hold more).
 const QString kFirstRow = QStringLiteral("(SELECT min(rowid) FROM \"AutoNum\")");
 
+// The row of AutoNum as the day check has read it.
+struct CounterRow {
+    qint64 rowid = 0;
+    QVariant storedDate;  // the date as the file holds it
+    QDate day;            // the day it stands for; invalid when it gives none
+};
+
 Database& connection() {
     if (!g_db || !g_db->isOpen()) throw DbError(err::InvalidObject, QStringLiteral("对象无效或不再被设置。"));
     return *g_db;
@@ -31,6 +38,30 @@
 
 QString storedDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 
+// Whether numbers may be given on `day`: not when dNumDate is already later.
+// The operator is told of a refusal.
+bool acceptDay(const QDate& day) {
+    if (!dNumDate.isValid() || dNumDate <= day) return true;
+    prompter().msgBox(QStringLiteral("系统日期被修改!可能引起单号重复！"), Buttons::OK, Icon::Critical);
+    return false;
+}
+
+// Tells the operator that the day has changed to `shown` and gives the date
+// in force once OK is pressed: the notice asks for a wrong system date to be
+// corrected first, so it may be another one.
+QDate confirmToday(const QDate& shown) {
+    prompter().msgBox(QStringLiteral("系统日期已改变！今天日期是'") + shown.toString(QStringLiteral("yyyy年MM月dd日"))
+                          + QStringLiteral("',如果不是请调整日期后按下确定！"),
+                      Buttons::OK, Icon::Information);
+    return today();
+}
+
+// Keeps the day of the last reset, in the settings and for this run.
+void rememberDay(const QDate& day) {
+    saveSettingText(QStringLiteral("System"), QStringLiteral("Date"), day.toString(QStringLiteral("yyMMdd")));
+    dNumDate = day;
+}
+
 bool numberTaken(Database& db, const QString& headerTable, const QString& number) {
     return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                           .arg(Database::quoteId(headerTable), Database::quoteId(kNumberField)),
@@ -38,15 +69,30 @@
                 .isNull();
 }
 
-// Resets the nine counters of the row, provided it still holds the date read
-// before (another computer may have reset it meanwhile). True when it did.
-bool resetCounters(Database& db, qint64 rowid, const QVariant& storedDate) {
+// Reads the row of the counters. The statement is finished on return: a read
+// left open would keep other computers from writing while a notice waits for
+// the operator.
+CounterRow readCounterRow(Database& db) {
+    Statement st = db.prepare(QStringLiteral("SELECT rowid, \"Date\" FROM \"AutoNum\" WHERE rowid = ") + kFirstRow);
+    if (!st.next()) throw DbError(err::NoCurrentRecord, QStringLiteral("没有当前记录。"));
+    CounterRow row;
+    row.rowid = st.value(0).toLongLong();
+    row.storedDate = st.value(1);
+    const QDateTime counterDay = fromStored(row.storedDate, FieldType::Date).toDateTime();
+    if (counterDay.isValid()) row.day = counterDay.date();
+    return row;
+}
+
+// Resets the nine counters of the row and dates it `day`, provided it still
+// holds the date read before (another computer may have reset it meanwhile).
+// True when it did.
+bool resetCounters(Database& db, const CounterRow& row, const QDate& day) {
     QStringList sets;
     for (const DocKind& k : docKinds()) sets << Database::quoteId(k.header) + QStringLiteral(" = 0");
     sets << Database::quoteId(kUnusedCounter) + QStringLiteral(" = 0");
     sets << QStringLiteral("\"Date\" = ?");
     return db.execute(QStringLiteral("UPDATE \"AutoNum\" SET %1 WHERE rowid = ? AND \"Date\" IS ?").arg(sets.join(", ")),
-                      {storedDay(today()), rowid, storedDate}) > 0;
+                      {storedDay(day), row.rowid, row.storedDate}) > 0;
 }
 
 // Puts the standing cursor back on the row as it is now stored.
@@ -56,36 +102,24 @@
 
 bool checkAutoNum(Database& db) {
     const QDate day = today();
-    if (dNumDate.isValid() && dNumDate > day) {
-        prompter().msgBox(QStringLiteral("系统日期被修改!可能引起单号重复！"), Buttons::OK, Icon::Critical);
-        return false;
-    }
+    if (!acceptDay(day)) return false;
     // One statement, so two computers cannot both add the row.
     if (db.execute(QStringLiteral("INSERT INTO \"AutoNum\"(\"Date\") SELECT ? WHERE NOT EXISTS (SELECT 1 FROM \"AutoNum\")"),
                    {storedDay(day)}) > 0) {
         refreshStandingCursor(db);
         return true;
     }
-    qint64 rowid = 0;
-    QVariant storedDate;
-    {
-        // Finished before the notice below: a read left open would keep other
-        // computers from writing while the notice waits for the operator.
-        Statement row = db.prepare(QStringLiteral("SELECT rowid, \"Date\" FROM \"AutoNum\" WHERE rowid = ") + kFirstRow);
-        if (!row.next()) throw DbError(err::NoCurrentRecord, QStringLiteral("没有当前记录。"));
-        rowid = row.value(0).toLongLong();
-        storedDate = row.value(1);
-    }
-    const QDateTime counterDay = fromStored(storedDate, FieldType::Date).toDateTime();
-    if (counterDay.isValid() && counterDay.date() == day) return true;
+    const CounterRow row = readCounterRow(db);
+    if (row.day == day) return true;
 
-    prompter().msgBox(QStringLiteral("系统日期已改变！今天日期是'") + day.toString(QStringLiteral("yyyy年MM月dd日"))
-                          + QStringLiteral("',如果不是请调整日期后按下确定！"),
-                      Buttons::OK, Icon::Information);
-    if (!resetCounters(db, rowid, storedDate)) return true;  // reset by another computer meanwhile
+    // From here on only the date the operator has confirmed counts; it may
+    // have been corrected, so it passes the same checks as the first one.
+    const QDate confirmed = confirmToday(day);
+    if (!acceptDay(confirmed)) return false;
+    if (row.day == confirmed) return true;  // corrected to the counters' own day: they count on
+    if (!resetCounters(db, row, confirmed)) return true;  // reset by another computer meanwhile
     refreshStandingCursor(db);
-    saveSettingText(QStringLiteral("System"), QStringLiteral("Date"), day.toString(QStringLiteral("yyMMdd")));
-    dNumDate = day;
+    rememberDay(confirmed);
     return true;
 }
 
